When we generate the vehicle, ship and aircraft models, a part the unit class moves by name has to be in the part list, or the generator reports a fault. The parts that a class's weapon starts from get no such check of their own. If the node that places the muzzle effects or the launch is renamed in the part list, generation can pass and the mistake surfaces later. Please have the generator report a missing weapon part too, saying whether the effects or the launch needs it. A difference in letter case alone should not count as missing for these parts.

The comment at the top of the file states the purpose of the name check: a renamed node should fail here rather than in the game. That promise covers only the parts the class moves. NamedParts starts from kBodyPartName and the class row, and WriteVehicle faults for each returned name that no node carries. UnitClassRow also holds a WeaponRow with two further names: weapon.part, whose world matrix the effects start from, and weapon.launchPart, from which the launch frame starts. Neither is checked as a name in its own right, so each is covered only when it happens to be one of the moved parts as well.

Suppose a class has no turret and its weapon.part is "launcher", while the part list calls that node "tube". Under the present lines "launcher" is not among the names looked up, so it raises no fault and the container is written. With the new check the same input gives a fault of the form: prototype path, then ': the part list has no node "launcher" for the class's muzzle effects'. If weapon.launchPart is also "launcher", a second fault ends in "launch". I accept two messages there because each names a separate use that someone has to put right.

The shortest route would be to append both names to what NamedParts returns, but that brings in the wrong comparison. The loop in WriteVehicle compares node.name == name exactly, whereas the game's class table describes named parts as matched without regard to case. A weapon row spelt "Launcher" against a node "launcher" would then be reported as missing although the game should find it. I also don't want to relax the existing loop, because that would change what is accepted for the moved parts, which nobody needs. So the weapon parts get their own function, CheckWeaponParts, with a small case-insensitive comparison beside it.

The game also offers RequiredPartNames, which returns the nodes a type's model must hold. I prefer not to use it here. Its result mixes named parts with rotor texts that a node name only has to contain, and it returns bare strings, so I could not tell which rule applies to an entry. It also could not say whether the effects or the launch needs the missing node. Reading the two fields from the class row keeps the rule and the message precise.

Overlap needs some care. A weapon will often start from its barrel, which the moved-part check already handles. CheckWeaponParts therefore skips a weapon part whose name matches an entry of NamedParts, again ignoring case. Nothing is lost by that, since the moved-part check is the stricter of the two, and a missing barrel still gives one missing-node fault instead of two or three. A null part or launchPart means the model itself, so it is skipped as well. For a type with an empty class row both fields are null and the function does nothing.

The call sits right after CheckBarrel and before out.WriteContainer, so the new faults join the others in the ModelOutput and the container is still written as it is now. The signature of WriteVehicle stays the same, so WriteUnits' side needs no change. Two comments do need mending: the one at the top should mention the weapon's parts, and the one above NamedParts claims to cover the nodes the class finds by name, when it really lists those the class moves. The comparison needs the standard headers algorithm and cctype.

A test should pin down four cases: a missing effects part gives one fault naming the muzzle effects, a missing launch part gives one naming the launch, a node differing only in case gives none, and a missing barrel that is also the weapon part is reported as a missing node just once. The current part lists probably hold every weapon part already, because the class table is meant to name nodes the models must have. That still has to be checked by generating all the unit models, since any list that lacks one will now produce a fault.

@@ -1,8 +1,10 @@
 // Vehicles, ships and aircraft: a group root holding mesh parts, read from "Models/Parts/<prototype path>.txt"
 // (part_source.h). The hull "Unit" and the named parts the classes move carry the tint material where they show
 // the team colour; wheels, tracks, barrels and rotors carry the plain paint. Every part the unit class moves by
-// name must be in the list, so that a renamed node fails here rather than in the game, and a barrel must end
-// where the class moves its flash.
+// name must be in the list, and so must the parts its weapon's effects and launch start from, so that a renamed
+// node fails here rather than in the game, and a barrel must end where the class moves its flash.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "game/units/unit_catalogue.h"
@@ -13,7 +15,8 @@
 namespace modelgen {
 namespace {
 
-// The names of the nodes the unit class of that type finds by name.
+// The names of the nodes the unit class of that type moves; the parts its weapon starts from are
+// CheckWeaponParts's.
 std::vector<std::string> NamedParts(int type) {
     std::vector<std::string> names = {game::kBodyPartName};
     const game::UnitClassRow& cls = game::GetUnitClassRow(type);
@@ -28,6 +31,34 @@
         if (rotor != nullptr) names.push_back(rotor);
     }
     return names;
+}
+
+// Whether two node names are equal without regard to case, as the game matches named parts.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The parts the weapon's muzzle effects and launch start from must be in the list. One that the class also
+// moves is left to the check of the moved parts, so that a missing node is not reported twice.
+void CheckWeaponParts(ModelOutput& out, const std::string& path, int type,
+                      const std::vector<cntbuild::AuthorNode>& nodes) {
+    struct PartUse {
+        const char* part;  // null: the model itself
+        const char* what;
+    };
+    const game::WeaponRow& weapon = game::GetUnitClassRow(type).weapon;
+    const PartUse uses[] = {{weapon.part, "muzzle effects"}, {weapon.launchPart, "launch"}};
+    const std::vector<std::string> moved = NamedParts(type);
+    for (const PartUse& use : uses) {
+        if (use.part == nullptr) continue;
+        bool found = false;
+        for (const std::string& name : moved) found = found || SameName(name, use.part);
+        for (const cntbuild::AuthorNode& node : nodes) found = found || SameName(node.name, use.part);
+        if (!found) {
+            out.Fault(path + ": the part list has no node \"" + use.part + "\" for the class's " + use.what);
+        }
+    }
 }
 
 // A barrel's muzzle lies on its -z axis at the distance the class moves the flash, so its mesh ends there.
@@ -60,6 +91,7 @@
         if (!found) out.Fault(std::string(row.prototypePath) + ": the part list has no node \"" + name + "\"");
     }
     CheckBarrel(out, row.prototypePath, game::GetUnitClassRow(type), parts);
+    CheckWeaponParts(out, row.prototypePath, type, nodes);
     out.WriteContainer(row.prototypePath, nodes, BakeActions(VehicleActions(), 0));
 }
 
